The hash slots tests can accept a wrong table and reject a correct one. When a removal is refused because the ref sits under a different hash, the parameterized test still forgets that ref in its model, so a correct table would fail there. In the long mix, the final visit count overlooks refs that should be gone and refs visited twice, and an entry that is unfindable for a while goes unnoticed if it is findable again at the end. The tests should notice these faults and cover removal under a non-matching hash, because attribute maps and name tables rely on this index.

The parameterized test keeps a model from ref to hash beside the slots and compares the two after some removals. For each removal it computes `present`, which is true when the model has the ref under that same hash, and it expects `slots.Remove(hash, ref)` to return that value. The expectation is right, but the next line calls `model.erase(ref)` whatever `present` says. If the ref exists under another hash, `Remove` must return false and leave the entry alone, while the model drops it. From then on the model is wrong, not the table.

Take a table with entries (7, 1), (23, 2) and (7, 3), and ask it to remove (23, 1) and then (7, 1). Under the present lines, the first request finds ref 1 in the model with hash 7, so `present` is false and `Remove` rightly returns false. The model loses ref 1 all the same. At the second request `present` is false again, but a correct `Remove` returns true, and the test fails. With the erase guarded by `present`, ref 1 survives the first request, the second one expects true, and the model ends with refs 2 and 3.

None of the present cases reaches this path by that route, so I want the table of cases to include it. Hashes 7 and 23 share home slot 7 in the 16-slot first table, so the probe for (23, 1) passes over the entry with ref 1 and has to reject it by its hash. I use two cases. One makes the refused request alone and checks that all three entries stay. The other follows it with the matching request and checks that the entry then goes. The existing loop over `Removed` still holds for both, since looking up ref 1 under hash 23 finds nothing in either.

The second weakness is the count at the end of the long mix. The callback adds 1 for a visited ref that the model contains and 0 for any other, and then the total is compared with `model.size()`. Suppose the model holds refs 4 and 6. If `ForEach` visits 4, 6 and a stale 9, `visited` is 2 and the test passes. If it visits 4 twice and misses 6, `visited` is also 2. `Size()` does not close this gap, because it returns a separate counter and says nothing about which slots are occupied.

Collecting the visited refs into a vector, sorting it and comparing it with the model's refs removes both blind spots. In the examples above, {4, 6, 9} and {4, 4} both differ from {4, 6}. A set would be shorter but would merge the repeated 4, so the missing 6 would be caught but a plain duplicate beside a full set would not. The model is a `std::map` keyed by ref, so walking it already yields the expected refs in rising order, and only the visited side needs sorting because `ForEach` promises no order.

The third weakness is timing. The long mix makes 20000 steps and looks up every entry only after the last one. A faulty backward shift in `Remove` would typically leave an entry behind an empty slot, where a lookup stops too early. A later addition can fill that empty slot and make the entry reachable again, and growing the table probably places every entry afresh, which would hide the fault as well. The `ASSERT_TRUE` on removals catches such an entry only if it happens to be the victim while it is hidden.

Comparing everything after each step would settle that, but the mix uses 13 distinct hashes at most, so its runs become long and a full comparison late in the test is expensive. I compare after each of the first 300 steps, when the table is small and wrapping is cheap to provoke, and after that at every multiple of 1000. Step 20000 is such a multiple, so the final state is still compared in full. In the parameterized test the lists are tiny, so I compare after every removal, which also keeps a second removal from hiding what the first one broke.

Both tests now need the same comparison, so it belongs in one helper: every model entry is findable under its hash, the size agrees, and the visited refs match exactly. The helper uses fatal assertions, because a broken table in the long mix could otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the removal or the step, which tells where the table first went wrong.

The size and lookup checks that both tests make today remain, only at more moments. The separate loop that expects each removed pair to be unfindable stays too, since it searches through `Find` with the requested hash rather than through `ForEach`. The new expectations rest on the documented contract of `Remove`, which takes out the entry with that hash and ref and returns false when there is none. I expect a correct table to pass them without any change to the index itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "dom/hash_slots.h"
 
@@ -13,6 +15,21 @@
 // Entries are (hash, ref) pairs; a ref is found when its own entry matches.
 uint32_t FindRef(const TDomHashSlots& slots, uint32_t hash, uint32_t ref) {
   return slots.Find(hash, [&](uint32_t candidate) { return candidate == ref; });
+}
+
+// The slots hold the entries of model (ref -> hash) and no others: each is findable under its
+// hash, and ForEach visits each exactly once.
+void AssertHoldsExactly(const TDomHashSlots& slots, const std::map<uint32_t, uint32_t>& model) {
+  ASSERT_EQ(slots.Size(), model.size());
+  std::vector<uint32_t> expected;
+  for (const auto& [ref, hash] : model) {
+    ASSERT_EQ(FindRef(slots, hash, ref), ref) << "hash " << hash;
+    expected.push_back(ref);
+  }
+  std::vector<uint32_t> visited;
+  slots.ForEach([&](uint32_t ref) { visited.push_back(ref); });
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, expected);
 }
 
 struct TSlotsCase {
@@ -27,6 +44,9 @@
     {"MiddleOfWrappedRunGoes", {{15, 1}, {15, 2}, {14, 3}, {0, 4}, {15, 5}}, {{15, 2}, {0, 4}}},
     {"EntryAtHomeAfterRunStays", {{14, 1}, {14, 2}, {15, 3}, {1, 4}, {0, 5}}, {{14, 1}}},
     {"SameHashOtherRefs", {{7, 1}, {7, 2}, {7, 3}}, {{7, 2}, {7, 9}}},
+    // 7 and 23 share a home slot: only the hash tells that ref 1 is not under 23.
+    {"RefUnderOtherHashStays", {{7, 1}, {23, 2}, {7, 3}}, {{23, 1}}},
+    {"RefGoesUnderItsOwnHash", {{7, 1}, {23, 2}, {7, 3}}, {{23, 1}, {7, 1}}},
     {"AllGo", {{3, 1}, {19, 2}, {35, 3}}, {{19, 2}, {3, 1}, {35, 3}}},
 };
 
@@ -42,11 +62,11 @@
   for (const auto& [hash, ref] : GetParam().Removed) {
     const bool present = model.contains(ref) && model[ref] == hash;
     EXPECT_EQ(slots.Remove(hash, ref), present) << ref;
-    model.erase(ref);
-  }
-  EXPECT_EQ(slots.Size(), model.size());
-  for (const auto& [ref, hash] : model) {
-    EXPECT_EQ(FindRef(slots, hash, ref), ref) << ref;
+    if (present) {
+      model.erase(ref);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(slots, model))
+        << "after the removal of ref " << ref << " under hash " << hash;
   }
   for (const auto& [hash, ref] : GetParam().Removed) {
     EXPECT_EQ(FindRef(slots, hash, ref), 0u) << ref;
@@ -75,14 +95,12 @@
       slots.Add(hash, step);
       model[step] = hash;
     }
+    // A later addition can fill the gap that hides an entry, so the end alone does not tell:
+    // compare at each step while the table is small, then at intervals, the last step included.
+    if (step <= 300 || step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(slots, model)) << "after step " << step;
+    }
   }
-  ASSERT_EQ(slots.Size(), model.size());
-  for (const auto& [ref, hash] : model) {
-    ASSERT_EQ(FindRef(slots, hash, ref), ref);
-  }
-  size_t visited = 0;
-  slots.ForEach([&](uint32_t ref) { visited += model.contains(ref) ? 1 : 0; });
-  EXPECT_EQ(visited, model.size());
 }
 
 } // namespace
